When PutToHorizontal resizes a floating bar, or PutToVertical resizes any bar, controls anchored to the right or bottom edge, centred or stretched do not stay where the layout puts them. The window's change of size shifts or stretches them afterwards, so they can overlap their neighbours or lose their size. Right after either layout, the controls should stand one behind another in list order from the usual start, each with the width and height it had going into the layout, after any flip. The window sizes, and bars without anchored controls, should come out as they do now.

PutToHorizontal and PutToVertical both work in one pass followed by a resize. The loop flips each control if the orientation changes, reads its rectangle, places it at the running coordinate and adds its extent. Only after the loop does SetWindowPos give the window the size that the running coordinate and the largest cross extent call for. PutToHorizontal does this for a pop-up only, while PutToVertical does it for docked bars as well.

The order is the problem. A control bar is a dialog, and a dialog adjusts the rectangles of its anchored controls when its client area changes size. A control with the flag 0x4000 keeps its distance to the right edge, 0x10000 does the same for the bottom edge, and the centred and stretched values move or resize the control in proportion. The layout therefore writes final positions first and then triggers an adjustment that is meant for a user's resize, not for a layout that has just computed everything itself.

Take a floating horizontal bar whose window is 101 wide, with two controls of widths 20 and 30, the second anchored right. The present loop places them at x = 15 and x = 35, and the running x ends at 65. SetWindowPos then makes the window 71 wide, which is 30 less than before. The right anchor carries the second control along by those 30 units, so it ends at x = 5, on top of the first control, which covers 15 to 35. If the second control is stretched horizontally instead, it stays at 35 but its width drops from 30 to 0.

The column has the same defect on the other axis. With heights 20 and 30 and a window 101 high, PutToVertical places the controls at y = 15 and y = 35 and then sets the height to 71. A bottom-anchored second control ends at y = 5 instead of 35. Because this resize has no IsPopup condition, docked bars are affected here too, whereas a docked bar in PutToHorizontal is not resized and so has no such shift.

The cure is to resize first and place last. That needs the total length before any control is placed, so I split the work into measuring, resizing and placing. The measuring step flips and reads the controls in list order, the existing loops then only add up extents, the SetWindowPos calls stay as they are, and a second loop sets the positions. Whatever the resize does to an anchored control is overwritten by its SetControlPos call.

The sizes have to be taken before the resize and kept. If the placing loop read GetControlRect again, a horizontally stretched control in the first example would report the width 0 it has just been squeezed to, and the layout would make that permanent. So the measured rectangles go into a vector, and the placing loop uses only their widths and heights. Their old left and top coordinates play no part, just as they play none today.

An obvious alternative is the last parameter of SetWindowPos, noPrevious, which SetWindowRectIgnoreConstraints passes as true. It would probably suppress the anchor adjustment with one extra argument per call. I prefer the reordering because its result does not depend on how SetWindowPos and Resized treat that argument. Clearing the anchor flags for the duration of the layout would also work, but SetFlags marks each control for redraw, and the flags would have to be restored afterwards, which is more state to get wrong.

Flipping needs some care. Today each control is flipped just before its own rectangle is read, and the flip happens only when the old orientation differs from the new one. I keep the flip and the read together per control, in list order, and pass the condition in from each function: !m_bHorizontal for the row and m_bHorizontal for the column. m_bHorizontal is still assigned at the very end, so anything that asks for the orientation during the resize gets the same answer as before. Since both functions need the same step, it becomes one small file-local function instead of two copies.

For controls without anchors the outcome is the same. The sums start at 15, add the same widths or heights, and lead to the same window size: 71 wide for widths 20 and 30, and tallest + 12 high. The positions are the same too, because the second loop starts again at 15 and advances by the same extents. An empty control list gives an empty vector, the window still gets 21 by 12 for a pop-up row, and the placing loop does nothing.

Later resizes are a separate matter. When the frame afterwards gives a docked bar the length of its side, the anchors act on that change, and that is what anchors are for. The bar then starts from correct positions instead of ones that the layout has already disturbed. A subclass that arranges its own controls in Resized would now have that arrangement overwritten by the layout. WYNStatusBar is built with eBarBottom, and a docked row is not resized here, so it is probably unaffected, but that still has to be checked.

Besides the two functions, only the description at the top of the source needs to follow, because the order of resizing and placing is now something a later maintainer must not swap back. A short comment at each placing loop says the same at the spot where it matters. Signatures and stored state do not change, so the code that calls PutToHorizontal, PutToVertical and Draw during a drag needs no adjustment.

A test should build a floating bar with a wide window and two controls, the second anchored right, call PutToHorizontal, and expect x = 35 and a window width of 71. The same bar with a horizontally stretched control should keep width 30. A column test with a bottom-anchored and a vertically stretched control should expect y = 35 and height 30, once floating and once docked. One case should change the orientation, so that the flipped extents are the ones used for both the window and the positions.

@@ -1,10 +1,12 @@
 /*
  * Implements a bar of controls on top of WYNDialog that is docked at a side of a frame or floats
  * as a pop-up. PutToHorizontal and PutToVertical lay the controls out in a row or a column,
- * flipping each control when the orientation changes. GetDesiredRect gives the frame the strip the
- * bar takes out of the remaining area. Commands, hover hints and update queries go to the parent
- * window, the status bar and the frame menu. WriteBarFile writes a header and a dialog record and
- * patches in the control count; WriteControlBar then adds one record per saved control.
+ * flipping each control when the orientation changes. Where they resize the window, they do so
+ * before placing the controls, because the dialog moves and stretches anchored controls when its
+ * size changes. GetDesiredRect gives the frame the strip the bar takes out of the remaining area.
+ * Commands, hover hints and update queries go to the parent window, the status bar and the frame
+ * menu. WriteBarFile writes a header and a dialog record and patches in the control count;
+ * WriteControlBar then adds one record per saved control.
  */
 #include "WYNControlBar.h"
 
@@ -23,6 +25,24 @@
 // Every new bar takes the next id, counting up from 0; ids are never reused.
 int WYNControlBar::nextBarID = 0;
 
+namespace {
+
+// Flips the controls when asked and returns their rectangles in list order. A layout takes the
+// sizes from here, because a resize of the window can change the size of a stretched control.
+std::vector<WYNRect> FlipAndMeasure(const std::vector<WYNControl*>& controls, bool flip)
+{
+    std::vector<WYNRect> rects;
+    rects.reserve(controls.size());
+    for (WYNControl* c : controls) {
+        if (flip)
+            c->FlipControl();
+        rects.push_back(c->GetControlRect());
+    }
+    return rects;
+}
+
+}  // namespace
+
 WYNControlBar::WYNControlBar(WYNFrameWnd* frame, int resourceId, int placement, const WCHAR* ownFile)
     : WYNDialog(frame, resourceId, -1, ownFile),
       m_nBarID(nextBarID++),
@@ -43,17 +63,22 @@
 {
     // Controls are placed in a row from x = 15 at y = 6. For example, widths 20 and 30 end at x =
     // 65, so a pop-up becomes 71 wide and tallest + 12 high. A docked bar is not resized here.
+    const std::vector<WYNRect> rects = FlipAndMeasure(m_aControls, !m_bHorizontal);
     int x = 15, tallest = 0;
-    for (WYNControl* c : m_aControls) {
-        if (!m_bHorizontal)
-            c->FlipControl();
-        const WYNRect r = c->GetControlRect();
-        c->SetControlPos(x, 6, r.Width(), r.Height(), 0);
+    for (const WYNRect& r : rects) {
         x += r.Width();
         tallest = std::max(tallest, r.Height());
     }
     if (IsPopup())
         SetWindowPos(nullptr, 0, 0, x + 6, tallest + 12, kNoMove | kNoZOrder);
+    // The controls are placed after the resize, which may have moved or stretched the anchored
+    // ones, and they get the sizes measured before it.
+    x = 15;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const WYNRect& r = rects[i];
+        m_aControls[i]->SetControlPos(x, 6, r.Width(), r.Height(), 0);
+        x += r.Width();
+    }
     m_bHorizontal = 1;
 }
 
@@ -62,16 +87,21 @@
     // Controls are placed in a column from y = 15 at x = 6, and the window is resized whether
     // docked or not. For example, heights 20 and 30 give a height of 71 and a width of widest +
     // 12.
+    const std::vector<WYNRect> rects = FlipAndMeasure(m_aControls, m_bHorizontal != 0);
     int y = 15, widest = 0;
-    for (WYNControl* c : m_aControls) {
-        if (m_bHorizontal)
-            c->FlipControl();
-        const WYNRect r = c->GetControlRect();
-        c->SetControlPos(6, y, r.Width(), r.Height(), 0);
+    for (const WYNRect& r : rects) {
         y += r.Height();
         widest = std::max(widest, r.Width());
     }
     SetWindowPos(nullptr, 0, 0, widest + 12, y + 6, kNoMove | kNoZOrder);
+    // As in PutToHorizontal, the controls are placed after the resize with the sizes measured
+    // before it.
+    y = 15;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const WYNRect& r = rects[i];
+        m_aControls[i]->SetControlPos(6, y, r.Width(), r.Height(), 0);
+        y += r.Height();
+    }
     m_bHorizontal = 0;
 }
 
